The transform tests check world positions, angles and scales, but nothing checks which way an object faces. They never read the world directions of local +x and +y, never map a plain vector to world space, and never set a world rotation on a child. A fault in any of these would pass unnoticed, although aiming and movement code probably depends on them. Please cover them for turned and scaled parents, for both ways of reparenting, and after an ancestor changes, with expected values worked out by hand as in the existing tests.

The checks in these tests are mostly about places. The first test ends by setting a world position on `child` and reading back its local position. The test with `muzzle` ends on positions alone, and the reparenting test ends on where `moved` lands. `Transform` also offers `right()`, `up()`, `TransformVector` and `SetEulerAngles`, and none of these regions calls them. If one of them were wrong, every one of these checks would still pass.

The two kinds of value can fail separately. A point takes the parent's translation and a vector must not, so correct positions say nothing about whether `TransformVector` leaves the offset out. Likewise, `SetPosition` has to undo the parent's translation, turn and scale, while `SetEulerAngles` has to take off only the parent's rotation. A correct result from the first does not vouch for the second.

The first test already has a useful parent: at (10, 0), turned by 90 degrees and doubled in x and y. Mapping the vector (3, 4) through it should double it to (6, 8) and turn it to (-8, 6). If the translation leaked in, the result would be (2, 6), and today no check would notice. With the new expectation, the x component is off by 10 and the test fails. In the same place, giving `child` a world rotation of 120 degrees should leave it a local rotation of 30, because the parent supplies 90. Its position should stay at (10, 6, 1.5), where `SetPosition` has just put it.

For the test about kept world matrices, I extend the end of the existing sequence instead of building another tree. After `body` moves under `elsewhere` with its local values, it still has its turn of 90 degrees, so `muzzle` should point up with +x and left with +y. Once `muzzle` is detached with its world place kept, `elsewhere` now turns by 45 degrees as well as moving. `muzzle->right()` must remain (0, 1, 0). A link left over from the old parent could show in the direction as well as in the position, so the comment there has to mention the turn too.

The reparenting test gets the same contrast for directions. `kept` joins a parent turned by 45 degrees but keeps its world rotation, so its right stays (1, 0, 0). `moved` keeps its local values instead, so its right becomes the diagonal (0.7071, 0.7071) and its up becomes (-0.7071, 0.7071).

Setting a world rotation in the middle of a chain deserves a test of its own, because the object below must follow. `base` stands at (4, 0) turned by 30 degrees, `arm` is 2 along it and `tip` is 1 further. Before the change of rotation, `tip` lies 3 along 30 degrees, at about (6.5981, 1.5). Giving `arm` a world rotation of 90 must store 60 locally, leave `arm` at about (5.7321, 1) and swing `tip` to about (5.7321, 2). Reading `tip` first gives a kept matrix the chance to go stale. Turning `base` back to 0 afterwards must leave `arm` at 60 degrees in the world, which shows that the stored local value is what counts from then on.

I stay away from two cases on purpose. `right()` and `up()` are declared as world directions, but whether they have unit length under a scaled parent still has to be checked, so I read them only where every scale in the chain is one. Angles that could be reported either as a negative value or wrapped past 360 are also left out. Every expected rotation lies between 0 and 120 degrees, so the tests do not settle a convention that nobody has stated here.

A separate helper for comparing directions would add little, since `ExpectNear` already compares all three components within 1e-4 and suits a direction as well as a point. The existing expectations all stay. The opening comment should also say that directions and vectors are covered and that the chain's position does not affect them, because that is the property these checks pin down.

@@ -2,8 +2,9 @@
  * Checks that positions, rotations and scales combine down the parent chain and can be turned back
  * into local values, and that changes to the hierarchy keep or move world places as asked. Each
  * test builds a small tree through the scene fixture and compares world values with ones worked
- * out by hand, within 1e-4 because rotations leave rounding errors. Sibling order, refused cycles
- * and inherited activation are covered at the end.
+ * out by hand, within 1e-4 because rotations leave rounding errors. Directions turn with the chain
+ * and vectors turn and scale with it, but its position moves neither. Sibling order, refused
+ * cycles and inherited activation are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   // it is (3, 0).
   child->SetPosition({10, 6, 1.5f});
   ExpectNear(child->localPosition(), {3, 0, 0.5f});
+
+  // A vector has no place, so the parent's (10, 0) is left out: (3, 4) doubles to (6, 8) and turns
+  // to (-8, 6).
+  ExpectNear(parent->TransformVector({3, 4, 0}), {-8, 6, 0});
+  // The parent supplies 90 of the 120 degrees, and turning the child does not move it.
+  child->SetEulerAngles({0, 0, 120});
+  EXPECT_NEAR(child->localEulerAngles().z, 30, 1e-4f);
+  ExpectNear(child->position(), {10, 6, 1.5f});
 }
 
 // World matrices are kept between reads: every change above a transform must reach it.
@@ -66,10 +75,15 @@
   // elsewhere, at -10 + 1 = -9.
   body->SetParent(elsewhere, false);
   ExpectNear(muzzle->position(), {0, -9, 0});
-  // Once detached with its world place kept, muzzle must ignore the next move of its former
-  // ancestor.
+  // Muzzle has no turn of its own, so it faces as body does: +x points up and +y points left.
+  ExpectNear(muzzle->right(), {0, 1, 0});
+  ExpectNear(muzzle->up(), {-1, 0, 0});
+  // Once detached with its world place kept, muzzle must ignore the next move and turn of its
+  // former ancestor.
   muzzle->SetParent(nullptr, true);
   elsewhere->SetLocalPosition({100, 100, 0});
+  elsewhere->SetLocalEulerAngles({0, 0, 45});
+  ExpectNear(muzzle->right(), {0, 1, 0});
   ExpectNear(muzzle->position(), {0, -9, 0});
 }
 
@@ -90,6 +104,35 @@
   // The local offset of 1 turned by 45 degrees becomes 0.7071 on both axes, added to the parent's
   // (5, 5).
   ExpectNear(moved->position(), {5 + 0.70710678f, 5 + 0.70710678f, 0});
+  // Kept still faces along the world's x axis, while moved faces along the parent's diagonal.
+  ExpectNear(kept->right(), {1, 0, 0});
+  ExpectNear(moved->right(), {0.70710678f, 0.70710678f, 0});
+  ExpectNear(moved->up(), {-0.70710678f, 0.70710678f, 0});
+}
+
+TEST_F(TransformTest, SettingTheWorldRotationTurnsWhatIsBelow) {
+  Transform* base = Create("base")->transform();
+  Transform* arm = Create("arm", base->gameObject())->transform();
+  Transform* tip = Create("tip", arm->gameObject())->transform();
+  base->SetLocalPosition({4, 0, 0});
+  base->SetLocalEulerAngles({0, 0, 30});
+  arm->SetLocalPosition({2, 0, 0});
+  tip->SetLocalPosition({1, 0, 0});
+  // Tip lies 2 + 1 = 3 along 30 degrees from base: (2.5981, 1.5).
+  ExpectNear(tip->position(), {4 + 2.5980762f, 1.5f, 0});
+
+  arm->SetEulerAngles({0, 0, 90});
+  EXPECT_NEAR(arm->localEulerAngles().z, 60, 1e-4f);
+  // Arm stays 2 along 30 degrees from base, at (1.7321, 1), and tip now sits 1 above it.
+  ExpectNear(arm->position(), {4 + 1.7320508f, 1, 0});
+  ExpectNear(tip->position(), {4 + 1.7320508f, 2, 0});
+  ExpectNear(tip->right(), {0, 1, 0});
+  ExpectNear(tip->TransformVector({3, 4, 0}), {-4, 3, 0});
+
+  // Only the local 60 degrees are stored, so arm turns back along with base.
+  base->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_NEAR(arm->eulerAngles().z, 60, 1e-4f);
+  ExpectNear(arm->right(), {0.5f, 0.8660254f, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChangedAndCyclesAreRefused) {
